The list of theme colour pairs is what our legibility rules are checked against, but it leaves out a number of grounds that the palette offers. Missing are words on muted panels, on cards and flat controls under the pointer, on the keyboard's current row, in text fields, on the red error tile and on the game panels. The label of a selected till tab, the first line on a sheet panel and the signature on its pad are missing too. A palette tweak could make any of these unreadable unnoticed. Please list them for both themes, with existing entries unchanged.

`colourPairs()` is the list through which the theme's legibility rules can be checked: a text on its ground, an edge or state against what it stands on, and a disabled label beside the enabled one. A combination that is absent from the list is simply not measured. The need here is therefore one of coverage and not of a wrong ratio.

The first group shows the gap well. It has ink, body text and grey text on `surface()`, and grey text on `screenBg()`. It has nothing for ink or body text on the page, nothing for `surfaceMuted()` in that group, and nothing for `surfaceHover()`, which the palette describes as the ground of cards that a pointer rests on. A card's words have to stay readable while the pointer is over it, so the hovered ground deserves the same three texts as the resting one.

The till tab entry has a similar hole. `inkInverted()` on `interactive()` is listed for the inner line of the focus ring, under `R::edge`, which asks for only 3:1. The comment above it says that this line is in the label's colour, so the label uses the same two colours, but as text it needs 4.5:1. I add a second entry with `R::text` and leave the ring's entry alone, because the two describe different things and a later change may separate them.

The remaining grounds follow from the palette's own naming. `errorText()` goes with `errorTile()`, `gameText()` with `gamePanel()`, `gameNoticeText()` with `gameNoticeFill()`, and `signatureInk()` with the white pad. `highlightRow()` is the keyboard's current choice in a list and carries ink. For the quiz's wrong-answer words I take a card as the ground, which is probably where they stand, since the quiz's answer rows are measured against a card too. That one still has to be checked against the quiz screen.

Flat controls need more care, because `hoverWash()` is translucent: a mid grey at 14 % by default. `contrastRatio()` is documented for two opaque colours, and its luminance reads only red, green and blue. If I passed the wash as the ground directly, light body text `0x374151` would be measured against plain `0x7F7F7F` and give about 2.6:1. What the user sees is that grey spread thinly over white, where the same text has about 8.8:1.

So I add a small file-local function, `washed()`, that lays a translucent colour on an opaque ground and returns the single opaque colour that results. For the light theme's white card, each channel becomes 0.14 × 127 + 0.86 × 255, which rounds to 237. For the dark card `0x16201C` the result is 37, 45, 42. Ink then measures roughly 16.9:1 in the light theme and 12.9:1 in the dark one, and body text about 8.8:1 and 8.9:1.

The alternative is to teach `contrastRatio()` to blend a translucent argument itself. I decide against it because the function has no way to know what lies beneath a translucent ground; only the entry knows whether the control stands on a card, on the page or on a sheet panel. Other callers use the function on sampled pixels and on widget colours, and its contract of two opaque colours serves them well. Keeping the blend beside the list leaves that contract as it is, and every entry still holds opaque colours.

The same grey text that fits a hovered card does not fit a washed flat control. On the 237 grey of the light theme it comes to about 4.1:1, below the text rule. I have nothing to show that a screen puts grey words on such a control, so I list ink and body text there and do not invent a combination that the rule would reject. If a screen turns out to do this, its colours need a decision of their own.

The tightest entries are worth working out by hand. Grey `0x6B7280` on the light `surfaceMuted()` gives about 4.6:1, and on the light `surfaceHover()` about 4.7:1; the dark values of both grounds are the same `0x1B2622` and give about 6.1:1. The game notice in the light theme, `0xB45309` on `0xFEF3C7`, has just over 4.5:1. Those are the same values as the selected staging option's description, which is already held to the text rule. `errorText()` on `errorTile()` is about 5.3:1 in both themes, since neither colour changes with the brightness.

An example shows what the longer list buys. Suppose someone changes the light `surfaceHover()` from `0xFAFBF9` to `0xF3F4F6`. Grey words on a hovered card then drop to about 4.4:1. With the present list no entry reads `surfaceHover()`, so nothing objects. With the new entry, the grey text on a card under the pointer falls short of 4.5:1 and is named in the check.

For callers the visible effect is that `colourPairs()` returns more entries. The existing ones keep their names, colours, rules and relative order, and the new names are distinct from them, which matters because `enabledPair` refers to another entry by name. None of the new entries is a disabled label, so none needs an `enabledPair`. They hold in both themes, so they belong in the main initialiser and not in the block that runs only when `C::isDark()` is true.

The existing test over `colourPairs()` presumably applies each entry's rule in both brightnesses, so it should pick up the additions without new code. A further test could pin down that the names are unique and that both colours of each entry have full alpha. The second check would catch someone who later lists `hoverWash()` as a ground without blending it first.

@@ -12,6 +12,19 @@
 double channel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A translucent `wash` laid on an opaque `ground`, as the one opaque colour the eye gets:
+// contrastRatio() takes no account of alpha.
+QColor washed(const QColor &wash, const QColor &ground)
+{
+    const double alpha = wash.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(mix(wash.red(), ground.red()),
+                  mix(wash.green(), ground.green()),
+                  mix(wash.blue(), ground.blue()));
 }
 
 double luminance(const QColor &c)
@@ -38,6 +51,16 @@
         {QStringLiteral("body text on a card"), C::textBody(), C::surface(), R::text, {}},
         {QStringLiteral("grey text on a card"), C::grayText(), C::surface(), R::text, {}},
         {QStringLiteral("grey text on the page"), C::grayText(), C::screenBg(), R::text, {}},
+        {QStringLiteral("ink on the page"), C::ink(), C::screenBg(), R::text, {}},
+        {QStringLiteral("body text on the page"), C::textBody(), C::screenBg(), R::text, {}},
+        {QStringLiteral("ink on a muted panel"), C::ink(), C::surfaceMuted(), R::text, {}},
+        {QStringLiteral("body text on a muted panel"), C::textBody(), C::surfaceMuted(), R::text, {}},
+        {QStringLiteral("grey text on a muted panel"), C::grayText(), C::surfaceMuted(), R::text, {}},
+
+        // A card keeps its texts while the pointer rests on it.
+        {QStringLiteral("ink on a card under the pointer"), C::ink(), C::surfaceHover(), R::text, {}},
+        {QStringLiteral("body text on a card under the pointer"), C::textBody(), C::surfaceHover(), R::text, {}},
+        {QStringLiteral("grey text on a card under the pointer"), C::grayText(), C::surfaceHover(), R::text, {}},
 
         // The till's pay button, enabled and disabled.
         {QStringLiteral("pay label"), C::onPay(), C::payFill(), R::text, {}},
@@ -55,6 +78,8 @@
         // The selected till tab is filled with the ink the focus ring is drawn in: its ring
         // takes a second, inner line in the label's colour.
         {QStringLiteral("focus ring on a selected till tab"), C::inkInverted(), C::interactive(), R::edge, {}},
+        // The label itself is text, and held to the stricter rule.
+        {QStringLiteral("selected till tab label"), C::inkInverted(), C::interactive(), R::text, {}},
 
         // The mark of sales to check (an amber button) and the review's "send again".
         {QStringLiteral("amber button label"), C::onBanner(C::warning()), C::warning(), R::text, {}},
@@ -69,6 +94,9 @@
         {QStringLiteral("warning banner"), C::onBanner(C::bannerWarning()), C::bannerWarning(), R::text, {}},
         {QStringLiteral("info banner"), C::onBanner(C::bannerInfo()), C::bannerInfo(), R::text, {}},
 
+        // Words about a failure on the pale red tile, which stays pale in both themes.
+        {QStringLiteral("error text on its tile"), C::errorText(), C::errorTile(), R::text, {}},
+
         // The catalogue's category band.
         {QStringLiteral("category band"), C::onCatalogueBand(), C::catalogueBand(), R::text, {}},
 
@@ -80,17 +108,38 @@
 
         // Shared controls and sheets.
         {QStringLiteral("secondary button label"), C::ink(), C::secondaryButton(), R::text, {}},
+        {QStringLiteral("words in a text field"), C::ink(), C::appBg(), R::text, {}},
+        {QStringLiteral("keyboard's current row in a list"), C::ink(), C::highlightRow(), R::text, {}},
+        // Flat controls under the pointer: the wash is translucent, so the ground is what it
+        // makes of the colour beneath.
+        {QStringLiteral("ink on a flat control under the pointer, on a card"), C::ink(),
+         washed(C::hoverWash(), C::surface()), R::text, {}},
+        {QStringLiteral("body text on a flat control under the pointer, on a card"), C::textBody(),
+         washed(C::hoverWash(), C::surface()), R::text, {}},
+        {QStringLiteral("ink on a flat control under the pointer, on the page"), C::ink(),
+         washed(C::hoverWash(), C::screenBg()), R::text, {}},
+        {QStringLiteral("ink on a flat control under the pointer, on a sheet panel"), C::ink(),
+         washed(C::hoverWash(), C::sheetPanel()), R::text, {}},
+        {QStringLiteral("first line on a sheet panel"), C::ink(), C::sheetPanel(), R::text, {}},
         {QStringLiteral("second line on a sheet panel"), C::sheetPanelMutedText(), C::sheetPanel(), R::text, {}},
         {QStringLiteral("selected staging option's description"), C::warningText(), C::warningTile(), R::text, {}},
         {QStringLiteral("selected production option's description"), C::successText(), C::successTile(), R::text, {}},
         {QStringLiteral("update card's arrow on its tile"), C::updateArrow(), C::updateTint(), R::edge, {}},
         {QStringLiteral("profile notice"), C::onPaleGreen(), C::successTile(), R::text, {}},
+        // The signature pad is white in both themes.
+        {QStringLiteral("signature on its pad"), C::signatureInk(), C::white(), R::text, {}},
         {QStringLiteral("till type note on the profile details"), C::greenText(), C::surfaceMuted(), R::text, {}},
         {QStringLiteral("till type on its grey chip"), C::greenText(), C::appBg(), R::text, {}},
         {QStringLiteral("full till type on its green chip"), C::greenText(), C::lightPrimary(), R::text, {}},
         // An unselected environment option's icon on its tile: the pale tile of the light
         // theme would leave the dark theme's light icon at 1.05:1, so there the tile is dark.
         {QStringLiteral("an option's icon on its tile"), C::ink(), C::neutralFillSoft(), R::edge, {}},
+
+        // The memory and quiz games: the panels follow the theme, and their words with them.
+        {QStringLiteral("green words on a game panel"), C::gameText(), C::gamePanel(), R::text, {}},
+        {QStringLiteral("ink on a game panel"), C::ink(), C::gamePanel(), R::text, {}},
+        {QStringLiteral("game notice"), C::gameNoticeText(), C::gameNoticeFill(), R::text, {}},
+        {QStringLiteral("wrong answer's words on a card"), C::gameWrongText(), C::surface(), R::text, {}},
     };
     // Where the dark theme departs from the light one for legibility, and where a faint line
     // of the light theme marks a control on the dark one.
